The start-up tests check that credentials completed in the host installation's settings are stored with the installation's own key. They only decipher them by pointing a `Utilerias` at that key file; no second program folder ever starts on the same installation. That is the whole point of keeping the key there, so it should be exercised. Please cover a second program folder starting after the first, both on a newly completed installation and on one whose password was enciphered again. Also cover the reverse order, where the second folder starts while the password still depends on the first folder's key.

The tests around the completed and the re-enciphered credentials stop one step short of what they are for. After the start-up they build a `delHost` object, decipher the stored text with it and compare the result with `"s3creta"` or an empty text. That proves which key was used, but it does not prove that `VerificaRutaMC` in another program folder can load the values. `DelRegistro` documents its key as kept beside the installation's settings file so that every program folder that uses the installation reads them, and that is a promise about start-ups, not about one deciphering call.

The gap matters because the two paths can diverge. If `VerificaRutaMC` looked for the folder's own key first and gave up when it was missing, a `delHost` check would still pass, while a second folder would be refused. Only a real second start-up, with its own settings file and its own current directory, tells the two apart.

I want a fixture helper, `arrancaEnOtraCarpeta`, that builds a second `EntornoDePrueba` on the same `bases`, writes the installation's path into that folder's settings and runs `VerificaRutaMC` on it. It then checks that no message appeared and that the folder made no key of its own, and it hands back the local database object. Returning the `shared_ptr` that `Entorno` already holds lets the caller inspect the loaded parameters after the second environment is gone, without copying a `BasesDD`.

The lifetime of that second environment is the delicate part. `EntornoDePrueba` makes its temporary folder the current directory while it lives, and `Utilerias` by default looks for its key in the current directory. If a second environment stayed alive in the test body, a later start of `t.e` would look for its key in the wrong folder. Keeping it local to the helper means its destructor runs before control returns, also when `VerificaRutaMC` throws, and the first folder should then be the current directory again.

`esperaLoDeUnaInstalacionNueva` reads `*t.e.oBdDLocal` directly, so it can only judge the first folder. I make it take the `BasesDD` to check. It then needs nothing from the fixture and can be static. Its two present callers, the completing test and the simulation test, pass `*t.e.oBdDLocal` and check exactly the same object as now. A second copy of the same expectations for the other folder would be the alternative, and the two copies could drift apart.

For a newly completed installation, the input is a file that only has `servidor` set to `caja1`. Today the test ends once the first folder has loaded `caja1`, `root`, an empty password, port `3306` and database `datos1`. With the new lines a second folder starts on the completed file and must load those same five values. I do not compare the file's bytes in this case: the password there is empty, and whether a later start-up writes an empty password again is a detail this test need not fix.

For the installation whose password was enciphered again, the present test ends at the log line about the new enciphering. Now a second folder also starts and must get `db.local`, `root` and `s3creta`. Its database must be `datos1`, not the first folder's `datos7`, because the database name comes from each folder's own settings. That difference is worth pinning, since it separates what is shared through the installation from what belongs to one folder.

The reverse order deserves a test of its own. The password starts out enciphered with the first folder's key, and the second folder, which has no such key, starts first. That start-up must raise `hostlib::Error` with a message that names `"MySQLPassword"` and the installation's file, and the file must keep its bytes. Then the first folder starts, which changes the file, and a second folder starts again and gets `db.local`, port `3306`, `lq` and `s3creta`. In this case I do compare bytes around the last start-up: by then each value is present and readable, so there should be nothing left to write.

I use a try block there rather than `EXPECT_THROW`, because the type alone would also accept an unrelated failure, such as a settings file that cannot be used. Checking the key's name and the file's path ties the refusal to the value that cannot be deciphered. If no exception comes, `ADD_FAILURE` reports it.

Nothing in the program has to change, and no present check is loosened. The one assumption I still have to confirm is that two `EntornoDePrueba` objects can be alive at once. The header probably allows it, since each has its own temporary folder, screen and log, and it remembers the previous directory. The document opener is process-wide, so the second environment may replace the first one's recorder, but none of these tests opens a document afterwards.

@@ -35,9 +35,21 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // What the local database object gets from an installation that has only "servidor" = caja1.
-    void esperaLoDeUnaInstalacionNueva() const {
-    const hostlib::BasesDD& local = *t.e.oBdDLocal;
+    // Starts a second program folder, with its own settings, on the installation whose settings file
+    // is mc; gives what its local database object got. That folder is gone when this returns, so the
+    // first one is the current directory again.
+    std::shared_ptr<hostlib::BasesDD> arrancaEnOtraCarpeta(const QString& mc) const {
+        EntornoDePrueba otra{bases};
+        EXPECT_TRUE(lib.EscribeIni(kSeccion, kRutaMC, QFileInfo(mc).path(), otra.e.ajustes.ruta()));
+
+        EXPECT_TRUE(VerificaRutaMC(otra.e));
+
+        EXPECT_TRUE(otra.pantalla.avisos.isEmpty());
+        EXPECT_FALSE(QFile::exists(otra.e.oUtilerias->archivoClave()));
+        return otra.e.oBdDLocal;
+    }
+    // What a local database object gets from an installation that had only "servidor" = caja1.
+    static void esperaLoDeUnaInstalacionNueva(const hostlib::BasesDD& local) {
     EXPECT_EQ(local.cRuta, "caja1");
     EXPECT_EQ(local.cUsuario, "root");
     EXPECT_EQ(local.cPassword, "");
@@ -138,9 +150,12 @@
     EXPECT_EQ(delHost.DesEncripta(lee(kMC, QStringLiteral("MySQLPassword"), mc)), "");
     EXPECT_FALSE(QFile::exists(t.e.oUtilerias->archivoClave()));
 
-    esperaLoDeUnaInstalacionNueva();
+    esperaLoDeUnaInstalacionNueva(*t.e.oBdDLocal);
     EXPECT_EQ(lee(kSeccion, QStringLiteral("Base de datos a usar"), t.e.ajustes.ruta()), "datos1");
     EXPECT_TRUE(t.pantalla.avisos.isEmpty());
+
+    // Another program folder starts on the completed installation with the same data.
+    esperaLoDeUnaInstalacionNueva(*arrancaEnOtraCarpeta(mc));
 }
 
 TEST_F(ParaPluginsPortablesTest, RespetaLosDatosDelHostValidosYReemplazaLosInvalidos) {
@@ -170,6 +185,13 @@
     EXPECT_NE(guardada, claveCifrada);
     EXPECT_EQ(delHost.DesEncripta(guardada), "s3creta");
     EXPECT_TRUE(t.log().contains(QStringLiteral("se cifró de nuevo con la clave de la instalación")));
+
+    // And one does: the host's data are shared, the database to use is each folder's own setting.
+    const auto otra = arrancaEnOtraCarpeta(mc);
+    EXPECT_EQ(otra->cRuta, "db.local");
+    EXPECT_EQ(otra->cUsuario, "root");
+    EXPECT_EQ(otra->cPassword, "s3creta");
+    EXPECT_EQ(otra->cMiBase, "datos1");
 }
 
 TEST_F(ParaPluginsPortablesTest, UnValorDelHostIndescifrableSeNombraConSuClaveYSuArchivo) {
@@ -196,6 +218,37 @@
     EXPECT_EQ(f.readAll(), antes);
 }
 
+// A password stored with one program folder's own key stops another folder's start-up, until the
+// folder that has the key starts and leaves it enciphered with the installation's.
+TEST_F(ParaPluginsPortablesTest, OtraCarpetaArrancaCuandoLaQueTieneLaClaveYaCifroDeNuevo) {
+    const QString mc = instalacion({{QStringLiteral("MySQLServer"), QStringLiteral("db.local")},
+                                    {QStringLiteral("MySQLPuerto"), QStringLiteral("3306")},
+                                    {QStringLiteral("MySQLUsuario"), QStringLiteral("lq")},
+                                    {QStringLiteral("MySQLPassword"), t.e.oUtilerias->Encripta(QStringLiteral("s3creta"))}});
+    const QByteArray antes = bytesDe(mc);
+
+    try {
+        arrancaEnOtraCarpeta(mc);
+        ADD_FAILURE() << "deciphered without the first folder's key";
+    } catch (const hostlib::Error& e) {
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("\"MySQLPassword\""))) << e.what();
+        EXPECT_TRUE(e.mensaje().contains(mc)) << e.what();
+    }
+    EXPECT_EQ(bytesDe(mc), antes);
+
+    ASSERT_TRUE(VerificaRutaMC(t.e));
+    const QByteArray cifradoDeNuevo = bytesDe(mc);
+    EXPECT_NE(cifradoDeNuevo, antes);
+
+    const auto otra = arrancaEnOtraCarpeta(mc);
+    EXPECT_EQ(otra->cRuta, "db.local");
+    EXPECT_EQ(otra->cPuerto, "3306");
+    EXPECT_EQ(otra->cUsuario, "lq");
+    EXPECT_EQ(otra->cPassword, "s3creta");
+    // Nothing was left for the second folder to store.
+    EXPECT_EQ(bytesDe(mc), cifradoDeNuevo);
+}
+
 // The keys the host left out are stored together or not at all: a file that refuses the rewrite
 // stops the start-up with the file and the keys named, and keeps every byte.
 TEST_F(ParaPluginsPortablesTest, LosDatosQueFaltanSeGuardanTodosONingunoYElErrorNombraElArchivo) {
@@ -231,7 +284,7 @@
     hostlib::Simulacion::activa(false);
 
     ASSERT_TRUE(verificada);
-    esperaLoDeUnaInstalacionNueva();
+    esperaLoDeUnaInstalacionNueva(*t.e.oBdDLocal);
     EXPECT_EQ(bytesDe(mc), mcAntes);
     EXPECT_EQ(bytesDe(t.e.ajustes.ruta()), iniAntes);
     // Not even the installation's key file is made.
